On Windows, the kit's tools fail at once when they rename or remove a file that another program holds open for a moment, such as a virus scanner looking at a freshly written temporary file. Opening a file for writing already waits up to LOCK_WAIT_SECONDS for another program to let go, but rename_file and remove_file give up on the first sharing violation. Make both wait up to the same limit. If the file is still held after that, they should fail with the sharing violation code as they do today. Other failures must still be reported without a wait.

rename_file makes one attempt: it calls the move lambda, through past_read_only when replace is true, and returns last_code() if that fails. remove_file does the same with DeleteFileW. Neither looks at whether the failure is one that passes by itself. Windows fails both MoveFileExW and DeleteFileW with ERROR_SHARING_VIOLATION while another program has the file being renamed or deleted open without FILE_SHARE_DELETE, and scanners, indexers and backup programs often hold a new file that way for a fraction of a second.

This matters because of how the tools use these calls. They write a new file under a temporary name and then rename it over the target, so the riskiest moment is right after the new file is finished, which is when a scanner is likely to open it. One unlucky moment then fails the last step of an otherwise complete run. The platform header already promises that open_write and create retry a sharing violation for up to LOCK_WAIT_SECONDS, so the directory calls are the odd ones out.

I want a small template, wait_out_sharing, that takes the call, retries it while it fails with ERROR_SHARING_VIOLATION, and stops once the limit has passed. The limit comes from LOCK_WAIT_SECONDS, so the two kinds of wait cannot drift apart, and the time is measured with GetTickCount64, as the file system's wait is. Between attempts it sleeps 50 milliseconds, which is short enough that a brief hold costs little and long enough not to keep the processor busy.

The order of the two wrappers needs care. I put past_read_only inside the wait and not around it. Each attempt then handles the read-only attribute completely, and when the attempt fails the attribute should be back in place before the sleep starts. The other order could leave the old file without its read-only attribute for up to ten seconds, and a process killed in that time would leave it so for good. This relies on past_read_only leaving the error of its last attempt in GetLastError, which it does with SetLastError before it returns FALSE. The new helper follows the same habit, because last_code() reads that value afterwards.

I retry on ERROR_SHARING_VIOLATION alone. Access denied can also come from a file that is in use, but it is just as much the answer for a directory the account may not change, and waiting ten seconds for that would only make a permanent failure slow. A rename without replace onto an existing name should also keep failing straight away, and it does, since that is a different error.

Take remove_file on a file that a scanner holds for 300 milliseconds. Today DeleteFileW fails with 32 on the first try and the caller gets CODE_SHARING_VIOLATION. With the wait, the attempts at roughly 0, 50, 100 milliseconds and so on fail, one shortly after 300 milliseconds succeeds, and the result is 0. If the file is held for a minute, the caller still gets 32, but after about ten seconds instead of immediately. That delay is the one cost a caller can notice, and it can come once for each call on a file that stays held.

The list of pending temporary names needs no change. forget_pending runs only after the move has succeeded, and in remove_file only after the delete has finished, so during the wait the name stays armed. A console control event that arrives while the tool sleeps therefore still finds the temporary file to remove. The comment above Win32DirectoryCalls should mention the wait, since it describes how renames fail.

A test should open a file without FILE_SHARE_DELETE, close it from a second thread after a short delay, and expect both rename_file and remove_file to return 0. Another should remove a missing file and expect its error well before the limit. A third can hold a file throughout and expect CODE_SHARING_VIOLATION with the file still there, though it takes the full ten seconds. A read-only target whose source is held for a while is worth a case too, to check that the rename succeeds once the hold ends.

@@ -104,6 +104,11 @@
 // How many taken names a create_new call steps over before it gives up.
 constexpr int MOST_CREATE_TRIES = 100;
 
+// How long a rename or a removal waits for another program that holds the file, the same
+// time an open for writing waits, and the pause between two tries.
+constexpr ULONGLONG SHARING_WAIT_MILLISECONDS = ULONGLONG{LOCK_WAIT_SECONDS} * 1000;
+constexpr DWORD SHARING_PAUSE_MILLISECONDS = 50;
+
 // The read-only attribute stops DeleteFileW and a replacing MoveFileExW, where on POSIX only
 // the directory decides. The same promise holds here: a call that fails with access denied
 // on a read-only name clears the attribute and tries once more, and puts it back when that
@@ -136,9 +141,32 @@
   return FALSE;
 }
 
+// A program that looks at a file for a moment (a virus scanner, an indexer, a backup) often
+// opens it without FILE_SHARE_DELETE, and until it closes the file a rename or a removal
+// fails with a sharing violation. Such a call is tried again until it succeeds, fails for
+// another reason or the wait is over; the last error is left for GetLastError. Access denied
+// is not waited for, as it mostly means a right that no wait will bring.
+// past_read_only belongs inside `call`, not around this: the attribute is then back in its
+// place during each pause.
+template <typename Call>
+BOOL wait_out_sharing(Call call) {
+  const ULONGLONG began = ::GetTickCount64();
+  while (!call()) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION ||
+        ::GetTickCount64() - began >= SHARING_WAIT_MILLISECONDS) {
+      ::SetLastError(error);
+      return FALSE;
+    }
+    ::Sleep(SHARING_PAUSE_MILLISECONDS);
+  }
+  return TRUE;
+}
+
 // MoveFileExW renames within a volume in one step; without MOVEFILE_REPLACE_EXISTING it
 // leaves an existing target alone and fails, which is the promise of a rename that does not
-// replace. Across volumes it fails (17, not the same device) rather than copy.
+// replace. Across volumes it fails (17, not the same device) rather than copy. A rename or a
+// removal that meets a sharing violation waits for the other program (wait_out_sharing).
 class Win32DirectoryCalls : public DirectoryCalls {
  public:
   int rename_file(const std::string& from, const std::string& to, bool replace) override {
@@ -154,7 +182,9 @@
       return ::MoveFileExW(wide_from.c_str(), wide_to.c_str(),
                            replace ? MOVEFILE_REPLACE_EXISTING : 0);
     };
-    if (!(replace ? past_read_only(wide_to, move) : move())) {
+    const BOOL moved = wait_out_sharing(
+        [&] { return replace ? past_read_only(wide_to, move) : move(); });
+    if (!moved) {
       return last_code();
     }
     forget_pending(wide_from);
@@ -166,7 +196,8 @@
     if (const int code = wide_name(name, wide); code != 0) {
       return code;
     }
-    const BOOL removed = past_read_only(wide, [&] { return ::DeleteFileW(wide.c_str()); });
+    const auto remove = [&] { return ::DeleteFileW(wide.c_str()); };
+    const BOOL removed = wait_out_sharing([&] { return past_read_only(wide, remove); });
     const int result = removed ? 0 : last_code();
     forget_pending(wide);
     return result;
